When the framework refuses what the user types into a single-line edit and the entry gets its old text back, the caret jumps to the front of the text. Someone editing the middle of a text that is already over its limit loses their place with each refused key. The caret should stay where the user was working, while a text or selection changed by the framework still decides the selection.

MirrorContents calls gtk_entry_set_text whenever the entry's text differs from state.text. GTK deletes the old contents and inserts the new ones, which leaves the caret at position 0. The selection is applied afterwards only if selStart, selEnd or text differs from m_seen. That rule suits a change made by the framework, but after a refused input the framework's state has not changed. Its text and selection therefore most likely still equal m_seen, so the select_region call is skipped and the caret stays at 0.

This is easy to reach, because limit becomes 0 when state.text is longer than textLimit, and 0 means no limit to GTK. The entry then accepts the key and leaves the refusal to the framework. Take the text "abcdef" with a textLimit of 4 and the caret after "abc". Typing X makes the entry show "abcXdef" with the caret at 4. The next mirror puts "abcdef" back, and under the present lines the caret ends at 0. It should end at 3, where the user was before pressing the key.

The smallest remedy would be to apply state.selStart and state.selEnd whenever the text was replaced. I decide against it because the framework does not follow every caret move: the existing comment treats the caret as the user's unless the selection changed in the framework. The framework's position can thus be far from where the user is typing. Instead I read the shown text and the caret just before the replacement and work out the matching place in the restored text. An insertion leaves the characters behind the caret untouched, so if they also end the restored text, the caret goes in front of them. In the example three characters follow the caret, "def" ends "abcdef", and 6 minus 3 gives 3.

The characters behind the caret do not always match. If the user moves the caret to 2 before the mirror runs, "cXdef" does not end "abcdef", so the caret keeps its index, limited to the length of the restored text, and stays at 2. A refused Delete key is less exact: removing "c" from "abcdef" at position 2 leaves "def" behind the caret, so it lands at 3, just after the restored character. A refused Backspace leaves the same kind of text behind, and the two cannot be told apart from the text and caret alone, so I accept that. Positions can be counted in wchar_t, since TextConvert.h states that one holds a whole code point, and GTK counts characters too.

A framework change must keep priority, so the new branch runs only when the existing condition is false and the text was really replaced. If the text already matches, the caret is left alone as today. A test should pin down the refused insertion in the middle of an overlong text, expecting the old text and selStart and selEnd both at 3. It should also check that a selection set by the framework is still applied.

@@ -11,6 +11,17 @@
 
 // The longest text a GtkEntry can limit itself to.
 constexpr int kEntryMaxLimit = 65535;
+
+// Where the caret goes when the shown text, with the caret in it, gives way to the restored one.
+// Typing leaves what follows the caret as it was: if the restored text ends the same way, the caret
+// goes before that ending. Otherwise it keeps its index as far as the restored text reaches.
+int CaretInRestored(const std::wstring& shown, int caret, const std::wstring& restored) {
+  const size_t index = std::min(static_cast<size_t>(caret), shown.size());
+  const size_t tail = shown.size() - index;
+  if (tail <= restored.size() && restored.compare(restored.size() - tail, tail, shown, index, tail) == 0)
+    return static_cast<int>(restored.size() - tail);
+  return static_cast<int>(std::min(index, restored.size()));
+}
 
 }  // namespace
 
@@ -31,15 +42,23 @@
   int limit = state.textLimit > 0 && state.text.size() <= static_cast<size_t>(state.textLimit)
                   ? std::min(state.textLimit, kEntryMaxLimit) : 0;
   if (gtk_entry_get_max_length(entry) != limit) gtk_entry_set_max_length(entry, limit);
-  if (text != gtk_entry_get_text(entry)) gtk_entry_set_text(entry, text.c_str());
+  // Setting the text moves the caret to its front: remember where the user had it.
+  const std::wstring shown = Utf8ToWide(gtk_entry_get_text(entry));
+  const int caret = gtk_editable_get_position(GTK_EDITABLE(m_entry));
+  const bool replaced = text != gtk_entry_get_text(entry);
+  if (replaced) gtk_entry_set_text(entry, text.c_str());
 
   gtk_entry_set_visibility(entry, state.passwordChar == 0);
   if (state.passwordChar) gtk_entry_set_invisible_char(entry, static_cast<gunichar>(state.passwordChar));
   gtk_editable_set_editable(GTK_EDITABLE(m_entry), !state.readOnly);
 
-  // The selection is the framework's only when it changed there; otherwise the user's caret stays.
-  if (state.selStart != m_seen.selStart || state.selEnd != m_seen.selEnd || state.text != m_seen.text)
+  // The selection is the framework's only when it changed there; otherwise the user's caret stays,
+  // also when a refused input has just been taken back.
+  if (state.selStart != m_seen.selStart || state.selEnd != m_seen.selEnd || state.text != m_seen.text) {
     gtk_editable_select_region(GTK_EDITABLE(m_entry), state.selStart, state.selEnd);
+  } else if (replaced) {
+    gtk_editable_set_position(GTK_EDITABLE(m_entry), CaretInRestored(shown, caret, state.text));
+  }
 }
 
 void GtkEntryControl::Read(GtkControlView& view) const {
